The book viewer benchmarks time a page turn, a new zoom and a panning paint without ever asking for the viewer's `DoubleSize` mode, whose buffer is twice the view's size in each direction. The cost of that mode is therefore unknown, and a slowdown in it would pass unnoticed. Please measure these three cases with `DoubleSize` on as well, and have their results state the size of the buffer that was drawn. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The stated goals remain those of the existing runs.

`OpenFrame` builds the frame, opens the book, corrects the window size so that the viewer is 1600 x 1000, and calls `FitAll`. Nothing in it touches `DoubleSize`, so the page turn, the zoom and the panning paint run with whatever the viewer starts with. `TemfFrame` declares that member as false, and its header says that `Buffer` has the view's size, or twice that with `DoubleSize`. The mode is a public part of the viewer, and these benchmarks never ask for it.

The gap matters because the three cases are the ones most likely to depend on the buffer. A page turn and a new zoom probably both end in `Render`, which fills the buffer. The panning paint calls `PaintView`, which is documented as painting the buffer. Twice the width and twice the height means four times the pixels, but I cannot assume four times the time, since reading the page and drawing the links probably do not grow with the buffer. That is a reason to measure the mode and not to estimate it from the present figures.

The natural place for the choice is `OpenFrame`, because all three benchmarks start from it. I give its constructor a `doubleSize` parameter that defaults to false, so a plain `OpenFrame open;` still compiles and does what it does today. The assignment has to come after `OpenBook`, since `Viewer` is only made with the first book. It also has to come before the second `resize` and `FitAll`, so that whichever of these sets up the buffer already sees the mode.

I set `DoubleSize` only when it is asked for, and I do not assign the parameter in both cases. `TTavBook` might choose the mode for its viewer itself. If it did, writing false would silently change what the existing benchmarks measure. With the condition, the plain runs leave the viewer exactly as the book frame made it.

That leaves one doubt: if the book frame did turn the mode on, the two variants would measure the same thing. So I let each of the three benchmarks label its result with the width and height of `Buffer` after the loop. Equal sizes in a pair would then show the mistake at once. The label also explains a difference between two timings without a look at the source. The existing three runs gain this label too, which is a visible change in the output, but it is set outside the timed loop and does not affect the figures.

For the registration, the file already has a pattern in `BM_BookViewerOpenBook`, which uses `Arg(0)` and `Arg(1)`. Using it here would be shorter, but it would turn `BM_BookViewerPageTurn` into `BM_BookViewerPageTurn/0`, and a comparison with stored results by name would lose the old entry. I therefore move each body into a shared function that takes `doubleSize`, and keep the present benchmark as a thin caller that passes false. A second caller with `DoubleSize` at the end of its name passes true. Both names still match the `BookViewer` filter that the opening comment recommends.

As an example, suppose the view inside the viewer is 1580 x 960 pixels. Under the present lines the page turn draws into a buffer of 1580 x 960, which is 1,516,800 pixels, and its result has no label. Under the new lines `BM_BookViewerPageTurn` does the same work and reports "buffer 1580 x 960". `BM_BookViewerPageTurnDoubleSize` should report "buffer 3160 x 1920", which is 6,067,200 pixels.

The loops need no change for the larger buffer. The page turn still steps by 7 modulo 500, so its first pages are 7, 14 and 21 in both variants. The zoom still alternates between 1.5 and 1 / 1.5, so the scale returns after every second iteration. The panning positions 500 and 540 are view pixels according to the viewer's header, and `screen` takes its size from `viewer.view`, so both stay right when only the buffer grows. The page turn and the panning paint also call `ZoomBy(2)` before their loops, which probably renders once more, so the first allocation of the larger buffer should not fall into the timing.

The opening comment lists goals for these cases, and those figures were set without the double-size mode in mind. I add a remark that the second runs have no goal yet, since inventing a limit before anyone has measured would be worthless. The remark also explains the labels.

There is no separate test to write for a benchmark. What deserves a check is that a run filtered on `BookViewer` lists the three old names unchanged next to the three new ones, and that in each pair the second label gives twice the width and twice the height of the first. If the sizes agree instead, the order of the assignment or the default in the book frame has to be looked at before the timings are trusted.

@@ -1,6 +1,8 @@
 // The book viewer over a 500-page zipped book with a 50 000-entry index: opening (first page at 1600 x 1000,
 // without and with side files), a page turn, a new zoom, a panning paint, loading the index tree and
 // opening a heading. Goals: 300 ms (150 ms with side files), 60 ms, 30 ms, 3 ms, 40 ms, 1 ms.
+// The page turn, the new zoom and the panning paint run a second time with the viewer's DoubleSize buffer;
+// the goals do not cover those runs. The labels of all six give the size of the buffer drawn.
 // Run alone (the widgets need a widget application): vantor_bench --benchmark_filter=BookViewer
 #include "BenchBook.h"
 #include "BenchSupport.h"
@@ -44,18 +46,26 @@
     std::remove((base + "ind").c_str());
 }
 
-// A frame whose viewer is 1600 x 1000 pixels, showing the book.
+// A frame whose viewer is 1600 x 1000 pixels, showing the book; doubleSize = the viewer draws into a buffer
+// of twice the view's size (otherwise the viewer stays as the frame made it).
 struct OpenFrame {
     TTavBook frame;
-    OpenFrame() {
+    explicit OpenFrame(bool doubleSize = false) {
         frame.resize(1600, 1000);
         frame.show();
         frame.OpenBook(ViewerBook());
+        if (doubleSize) frame.Viewer->DoubleSize = true; // the viewer is made with the first book
         const QSize viewer = frame.Viewer->size();
         frame.resize(1600 + (1600 - viewer.width()), 1000 + (1000 - viewer.height()));
         frame.Viewer->FitAll();
     }
 };
+
+// The size of the viewer's buffer, as a benchmark's label.
+std::string BufferLabel(const TemfFrame& viewer) {
+    return "buffer " + std::to_string(viewer.Buffer.width()) + " x " +
+           std::to_string(viewer.Buffer.height());
+}
 
 void BM_BookViewerOpenBook(benchmark::State& state) {
     if (!WidgetApplication(state)) return;
@@ -73,33 +83,53 @@
 }
 BENCHMARK(BM_BookViewerOpenBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BookViewerPageTurn(benchmark::State& state) {
+void PageTurn(benchmark::State& state, bool doubleSize) {
     if (!WidgetApplication(state)) return;
-    OpenFrame open;
+    OpenFrame open(doubleSize);
     open.frame.Viewer->ZoomBy(2);
     int page = 0;
     for (auto _ : state) {
         page = (page + 7) % 500;
         open.frame.ShowPage(page);
     }
+    state.SetLabel(BufferLabel(*open.frame.Viewer));
+}
+
+void BM_BookViewerPageTurn(benchmark::State& state) {
+    PageTurn(state, false);
 }
 BENCHMARK(BM_BookViewerPageTurn)->Unit(benchmark::kMillisecond);
 
-void BM_BookViewerNewZoom(benchmark::State& state) {
+void BM_BookViewerPageTurnDoubleSize(benchmark::State& state) {
+    PageTurn(state, true);
+}
+BENCHMARK(BM_BookViewerPageTurnDoubleSize)->Unit(benchmark::kMillisecond);
+
+void NewZoom(benchmark::State& state, bool doubleSize) {
     if (!WidgetApplication(state)) return;
-    OpenFrame open;
+    OpenFrame open(doubleSize);
     bool in = true;
     for (auto _ : state) {
         open.frame.Viewer->ZoomBy(in ? 1.5 : 1 / 1.5);
         in = !in;
     }
+    state.SetLabel(BufferLabel(*open.frame.Viewer));
+}
+
+void BM_BookViewerNewZoom(benchmark::State& state) {
+    NewZoom(state, false);
 }
 BENCHMARK(BM_BookViewerNewZoom)->Unit(benchmark::kMillisecond);
 
+void BM_BookViewerNewZoomDoubleSize(benchmark::State& state) {
+    NewZoom(state, true);
+}
+BENCHMARK(BM_BookViewerNewZoomDoubleSize)->Unit(benchmark::kMillisecond);
+
 // One paint of the view while the sheet is dragged (mouse mode 2): the buffer copied at an offset, the links.
-void BM_BookViewerPanningPaint(benchmark::State& state) {
+void PanningPaint(benchmark::State& state, bool doubleSize) {
     if (!WidgetApplication(state)) return;
-    OpenFrame open;
+    OpenFrame open(doubleSize);
     TemfFrame& viewer = *open.frame.Viewer;
     viewer.ZoomBy(2);
     viewer.MouseMode = 2;
@@ -113,8 +143,18 @@
         viewer.PaintView(painter);
     }
     viewer.viewMouseUp(Qt::LeftButton, x, 520);
+    state.SetLabel(BufferLabel(viewer));
+}
+
+void BM_BookViewerPanningPaint(benchmark::State& state) {
+    PanningPaint(state, false);
 }
 BENCHMARK(BM_BookViewerPanningPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BookViewerPanningPaintDoubleSize(benchmark::State& state) {
+    PanningPaint(state, true);
+}
+BENCHMARK(BM_BookViewerPanningPaintDoubleSize)->Unit(benchmark::kMicrosecond);
 
 void BM_BookViewerLoadTree(benchmark::State& state) {
     if (!WidgetApplication(state)) return;
